When a damage cannot be placed, the test store can still be hurt somewhere else. A table name without a root page yields page 0, and the overwrite then lands at the start of the file. A page past the end makes the file longer. A test may then exercise a different damage from the one it asked for.

Overwriting a page that the file does not have should fail the test and leave the file unchanged. Failures raised while applying a damage should name its kind. Page searches should try only pages that the file has, and stores of normal size should be damaged exactly as today.

The weak point is `overwritePage`. It computes an offset from whatever page number it receives, calls `f.seek`, ignores the result and writes 200 bytes. That is correct while the page exists. It does not hold for a page below 1 or past the end, and the function says nothing in either case.

Page 0 is the value that can really arrive. `rootPage` converts the scalar from `sqlite_master` with `toLongLong()`, so a name that has no row gives 0. `pageBreaking` also returns `found.value(0)`, which is 0 when the search finds nothing. For page 0 the offset is (0 - 1) * 1024 + 200, which is -824. The seek fails, a newly opened file still stands at position 0, and the 200 bytes cover bytes 0 to 199. That includes the key's salt, which the header's comment promises to leave alone. A test that wants a broken index would get a file that cannot be opened at all.

A page past the end fails differently. Take a file of 102400 bytes, which is 100 pages, and ask for page 120. The seek goes to 122056, the write ends at 122256, and the file grows to that size while its existing pages stay healthy. With the new check, `ASSERT_LE` compares 120 with 100, reports a failure and returns before anything is written. Page 0 stops at `ASSERT_GE` in the same way.

I put the check in `overwritePage` and not in each branch of `apply`, because every page damage goes through it and tests also call it directly with page numbers of their own. It is a void function, so gtest's fatal assertions work there, as the existing one on `f.open` shows. They only return from the function, so a caller carries on, but the file keeps its bytes and the test is already marked as failed.

The strict check has a consequence for the searches, which try candidate pages on a copy through the same function. `listOfTablesPages` proposes pages 1 to 99 and the later-page damage proposes 2 to 99, whatever the file's length. On a shorter file, those candidates would now fail the test although nothing is wrong with it. Both ranges therefore have to end at the file's last whole page. They differ only in their first page, so one helper, `earlyPages`, serves both.

The search for a movement page has the same problem at its lower end. With 30 pages, the present loop runs from 30 down to -19, since it continues while `p` is greater than -20. With the lower bound held at 0 it tries 30 down to 1. For a file of 400 pages nothing changes: this loop still tries 400 down to 351, and the later-page damage still tries 2 to 99 in the same order, so the same first match is chosen.

A failure should also say which damage was being applied. `overwritePage` knows only a number, and passing the kind down would mean changing a function that tests call. `SCOPED_TRACE` at the top of `apply` solves this without touching any signature: any gtest failure raised beneath it carries the text from `nameOf`. I spell the names exactly as the enumeration does, so that a failure can be searched for directly. The switch has no default label, which lets a compiler with the usual warnings point out a kind added later without a name.

Two messages become more specific as well. `rootPage` now reports the name for which `sqlite_master` gives no root page, because a bare complaint about page 0 would not reveal a misspelt index. The search reports how many pages it tried, which separates an empty candidate list from a full one that broke nothing. In both situations `overwritePage` then adds a second failure about page 0. I accept that repetition, since the first message gives the cause and the second confirms that the file was not written to.

The page count keeps its present meaning: size divided by 1024, with a partial last page left out. I move it into `pageCount` so that `apply`, the early candidates and the new check share one rule. A partial page at the end of a cut file therefore counts as absent and cannot be overwritten. That seems right to me, because bytes 200 to 399 of such a page may not exist.

A test of this should compare the file's bytes before and after asking for page 0 and for the page just past the end, and expect a fatal failure each time. It should also check that page 1 and the last whole page are still accepted, since those are the two bounds. The existing tests that apply damages to a filled store should pass as they are, because a store with 2000 movement lines is probably far longer than 99 pages.

@@ -22,12 +22,50 @@
 
 constexpr qint64 kPageSize = 1024;
 
+// The kind as the enumeration spells it, for the failures met while it is applied.
+const char *nameOf(Damage damage)
+{
+    switch (damage) {
+    case Damage::ListOfTablesFirstPage: return "ListOfTablesFirstPage";
+    case Damage::ListOfTablesLaterPage: return "ListOfTablesLaterPage";
+    case Damage::UserTable: return "UserTable";
+    case Damage::VersionStamp: return "VersionStamp";
+    case Damage::MovementPage: return "MovementPage";
+    case Damage::MovementRoot: return "MovementRoot";
+    case Damage::Counters: return "Counters";
+    case Damage::IndexPage: return "IndexPage";
+    case Damage::FiftyPages: return "FiftyPages";
+    case Damage::Cut: return "Cut";
+    }
+    return "unknown damage";
+}
+
+// Whole pages only; a partial last page is not counted.
+qint64 pageCount(const QString &path)
+{
+    return QFileInfo(path).size() / kPageSize;
+}
+
+// The pages from `first` to 99, as far as the file goes.
+QList<qint64> earlyPages(const QString &path, qint64 first)
+{
+    QList<qint64> early;
+    const qint64 last = qMin<qint64>(99, pageCount(path));
+    for (qint64 p = first; p <= last; ++p)
+        early.append(p);
+    return early;
+}
+
 qint64 rootPage(const QString &path, const QString &key, const QString &table)
 {
     auto db = dao::Database::open(path, key);
     // Looks up the root page of the named table or index in sqlite_master, using its own
     // connection.
-    return db->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table}).toLongLong();
+    const qint64 page =
+        db->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table}).toLongLong();
+    if (page < 1)
+        ADD_FAILURE() << "sqlite_master gives no root page for " << table.toStdString();
+    return page;
 }
 
 // The pages of `pages`, up to `most`, whose damage alone makes `broken` true of the file:
@@ -62,7 +100,7 @@
     const QList<qint64> found = pagesBreaking(path, pages, broken, 1);
     // If no page works, the test is marked failed and page 0 is returned by value(0).
     if (found.isEmpty())
-        ADD_FAILURE() << "no page breaks the file so";
+        ADD_FAILURE() << "none of the " << pages.size() << " pages tried breaks the file so";
     return found.value(0);
 }
 
@@ -158,10 +196,9 @@
 
 QList<qint64> listOfTablesPages(const QString &path, const QString &key)
 {
-    QList<qint64> early;
-    // Candidate pages are 1 to 99; every one whose damage makes opening fail is returned.
-    for (qint64 p = 1; p < 100; ++p)
-        early.append(p);
+    // Candidate pages are 1 to 99, or to the end of a shorter file; every one whose damage makes
+    // opening fail is returned.
+    const QList<qint64> early = earlyPages(path, 1);
     return pagesBreaking(path, early, [&](const QString &copy) { return fails([&] { dao::Database::open(copy, key); }); },
                          early.size());
 }
@@ -170,6 +207,10 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // A page the file does not have is refused before the write, which would otherwise hit the
+    // start of the file (page 0) or lengthen it (a page past the end).
+    ASSERT_GE(page, 1) << "no such page; nothing is overwritten";
+    ASSERT_LE(page, pageCount(path)) << "the file ends before this page; nothing is overwritten";
     // The write covers bytes 200 to 399 of the page; for example, page 3 starts at 2048, so bytes
     // 2248 to 2447 are overwritten.
     f.seek((page - 1) * kPageSize + 200);
@@ -178,17 +219,15 @@
 
 void apply(Damage damage, const QString &path, const QString &key)
 {
-    // Whole pages only; a partial last page is not counted.
-    const qint64 pages = QFileInfo(path).size() / kPageSize;
+    // Every failure met below names the damage.
+    SCOPED_TRACE(nameOf(damage));
+    const qint64 pages = pageCount(path);
     switch (damage) {
     case Damage::ListOfTablesFirstPage: overwritePage(path, 1); break;
     case Damage::ListOfTablesLaterPage: {
-        QList<qint64> early;
         // The later-page search starts at 2 and uses the first page whose damage makes opening
         // fail.
-        for (qint64 p = 2; p < 100; ++p)
-            early.append(p);
-        overwritePage(path, pageBreaking(path, early, [&](const QString &copy) {
+        overwritePage(path, pageBreaking(path, earlyPages(path, 2), [&](const QString &copy) {
                           return fails([&] { dao::Database::open(copy, key); });
                       }));
         break;
@@ -209,8 +248,8 @@
     case Damage::MovementPage: {
         // A page of the register's rows near the end of the file, past its root.
         QList<qint64> late;
-        // Tries the last 50 pages from the end backwards.
-        for (qint64 p = pages; p > pages - 50; --p)
+        // Tries the last 50 pages from the end backwards, or every page of a shorter file.
+        for (qint64 p = pages; p > qMax<qint64>(0, pages - 50); --p)
             late.append(p);
         overwritePage(path, pageBreaking(path, late, [&](const QString &copy) {
                           std::unique_ptr<dao::Database> db;
